The pool tests do far more grid work than their checks need. The ripple's life is followed for about 1000 updates on a 9 by 9 grid, although those checks read just the ripple's own age and remaining life. The large-splash reuse, skeleton-less faller and accessory cases also build 9 by 9 grids that they never update. Please cut this cost without losing a check. The ripple's life should become a test of its own, separate from the wave checks, and it should cover the full life at 30 frames a second as well as at 60.

The expensive part of these tests is the tail of BaseWaveRippleTermAndLife. After the wave and ring checks it keeps calling updatePoolGeo until the ripple is spent: 988 calls up to frame 998, 5 more to frame 1003, one to see that the age stands still, and one more at FRAME_STEP 2. That makes 995 updates on the pool(9, 9) from the top of the test. PoolExtGeo holds one wave height per vertex, so an update most likely visits all 81 of them, which is about 80,600 vertex visits.

None of the checks in that tail looks at a vertex. They read r.emphasis and r.frame, and then the same two fields of rippleInfo[1]. The grid has to exist, because a pool without one records no ripple, but its size has no bearing on the result. The 9 by 9 grid is there because the first half of the test needs it: that half samples fieldData at several vertices and compares vertex (4, 4) with its neighbour (5, 4).

So I split the test. The wave and ring checks keep their 9 by 9 grid and their first 11 updates, under the name BaseWaveAndRippleTerm, since they no longer follow the life. The life moves to RippleLife on a 5 by 5 grid. I choose 5 because the count is odd, so a faller at the origin still lands on the middle vertex, and because the tests already step a grid of that size. A smaller grid would save more, but I would then depend on a size that no pool here uses yet.

A tempting shortcut is to write a small emphasis into the ripple and step just the last few frames. The tests do set baseCounter by hand, so it would fit the style. I reject it because the check would then say nothing about the length of a life, and that length is the whole point of the 998 and 1003 bounds. Raising FRAME_STEP to get there sooner has the same flaw, as it would replace the 60 Hz case.

The present code tries FRAME_STEP 2 for one update only: the second ripple must be at frame 2 with emphasis 0.5 - 0.001. With the smaller grid there is room to follow that ripple to its end, so I run the same sequence for steps 1 and 2. In both passes the bounds are counted in 60 Hz frames. The first update must give a frame equal to the step and an emphasis of 0.5 - 0.0005 times the step, which for step 2 is the value checked today.

The loop bounds need care with a step of 2. After the first update the loop runs from f = step to below 998. For step 1 that is 997 more updates, and for step 2 it is 498 more, so both passes stand at frame 998, and I check that explicitly. There the remaining emphasis should be near 0.001, well above any accumulated float error. The second loop then takes 5 updates to frame 1003 for step 1, and 3 updates to frame 1004 for step 2 if the ripple kept ageing. Both are past the end of the life, so the emphasis must be negative.

In numbers, the step 1 pass makes 1004 updates and the step 2 pass 503. That is 1507 updates of 25 vertices, or about 37,700 visits, against roughly 80,600 for the present tail. The work is less than half, even though the 30 Hz life is now followed all the way through.

The slots carry over between the passes, because both use one pool. The first splash takes slot 0 and moves rippleCounter to 1, and the second takes slot 1 and moves it to 2. I assert that the counter equals the step before I use rippleInfo[step - 1], so a change in slot order fails there and not as a puzzling age. A trace with the FRAME_STEP value tells which pass failed.

The three other places are smaller and of the same nature. The large-splash row, the row with the skeleton-less faller and the accessory row make 9 by 9 pools and never update them. The accessory row makes four, one for each pair in its list. A grid comes with meshes and packets sized by its vertices, so making one probably costs in proportion to them too. The splash at x 200 in the large-splash row falls on vertex 2 + 2 = 4, the last one of a 5 by 5 grid, so it stays inside.

I put the size in one named constant with its reason beside it, so that the next long run or throwaway pool does not copy 9 by habit. The faller row expects rippleCounter to be 1, so it needs a real grid, and a plain pool(0, 0) would not do there. What the tests should pin down afterwards is what they pin down now, plus the age of exactly 998 just before the end and the complete life at two frames a step.

@@ -33,6 +33,11 @@
 // The water level is not 0, so a height taken from the pool can be told from the 0 that
 // GetPoolGlobalHeight answers for an object that is no pool.
 constexpr float kWidth = 100.0f, kHeight = 20.0f;
+
+// Vertices a side for a grid whose size does not matter to the checks. Making and updating a grid
+// cost by the vertex, so a long run or a pool that is never updated takes this size. It is odd, so
+// the origin lies on the middle vertex, 2, with two more vertices on each side.
+constexpr int kSmallGrid = 5;
 
 // Gives each test a clean start: 60-Hz steps, no pause, an empty cue list and a matrix table of
 // its own. The base SetUp runs first, and the hook, the pause flag and the matrix pointer are
@@ -205,7 +210,7 @@
          }},
         {"the third large splash reuses entry 0",
          [](PoolTest& t) {
-             GObj* g = t.pool(9, 9);
+             GObj* g = t.pool(kSmallGrid, kSmallGrid); // x 200 is its last vertex
              std::vector<int> ids;
              for (int i = 0; i < 3; i++) {
                  // The ID is read before the splash that uses it. The splashes lie at x 0, 100 and
@@ -285,7 +290,7 @@
          }},
         {"a faller without a skeleton: splash, ripple and sound, no toe particles",
          [](PoolTest& t) {
-             GObj* g = t.pool(9, 9);
+             GObj* g = t.pool(kSmallGrid, kSmallGrid);
              const int before = liveEffects();
              GObj* f = t.faller(0, 0, 0);
              SetFallDownSplash(g, f);
@@ -315,7 +320,7 @@
                  // is not reset: it keeps the values from kRow, the one row that makes an object,
                  // for the checks after the loop.
                  model = -1;
-                 GObj* g = t.pool(9, 9, kWidth, nullptr, row);
+                 GObj* g = t.pool(kSmallGrid, kSmallGrid, kWidth, nullptr, row);
                  EXPECT_EQ(ext(g).subObj[0] != nullptr, made) << row;
                  EXPECT_EQ(model, made ? accessaryRow(kRow).parts_number[0] : -1) << row;
              }
@@ -360,7 +365,7 @@
     }
 }
 
-TEST_F(PoolTest, BaseWaveRippleTermAndLife) {
+TEST_F(PoolTest, BaseWaveAndRippleTerm) {
     GObj* g = pool(9, 9);
     PoolExtGeo& p = ext(g);
     // A phase other than 0, so that the counter's share in the wave is tested as well.
@@ -383,22 +388,33 @@
     EXPECT_NEAR(p.fieldData[4][4] - baseWave(p, 4, 4), GetTableCos(int(-30.0f * 512.0f)) * 80.0f / 30.0f,
                 1e-5f);
     EXPECT_NEAR(p.fieldData[5][4], baseWave(p, 5, 4), 1e-6f) << "100 away: outside the radius 30";
-    // A ripple lives 1000 frames at 60 Hz.
-    for (int f = 10; f < 998; f++) updatePoolGeo(g);
-    EXPECT_GE(r.emphasis, 0.0f);
-    for (int f = 998; f < 1003; f++) updatePoolGeo(g);
-    EXPECT_LT(r.emphasis, 0.0f);
-    const float age = r.frame;
-    updatePoolGeo(g);
-    EXPECT_FLOAT_EQ(r.frame, age) << "spent: no longer aged";
-    // At 30 frames a second each step is two 60-Hz frames.
-    systemStatus.FRAME_STEP = 2;
-    // The first splash moved the counter to 1, so this one lands in slot 1 and the spent ripple in
-    // slot 0 stays as it is.
-    SetFallDownSplash(g, faller(0, 0, 0));
-    updatePoolGeo(g);
-    EXPECT_FLOAT_EQ(p.rippleInfo[1].frame, 2.0f);
-    EXPECT_FLOAT_EQ(p.rippleInfo[1].emphasis, 0.5f - 0.001f);
+}
+
+// A ripple lives 1000 frames of 60 Hz, whether an update covers one of them (60 frames a second) or
+// two (30). The checks read the ripple alone and no vertex, so the long run is on a small grid.
+TEST_F(PoolTest, RippleLife) {
+    GObj* g = pool(kSmallGrid, kSmallGrid);
+    PoolExtGeo& p = ext(g);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "FRAME_STEP " << step);
+        systemStatus.FRAME_STEP = step;
+        SetFallDownSplash(g, faller(0, 0, 0));
+        // The first pass takes slot 0 and leaves it spent; the second pass takes slot 1.
+        ASSERT_EQ(p.rippleCounter, step);
+        const RippleInfo& r = p.rippleInfo[step - 1];
+        updatePoolGeo(g);
+        EXPECT_FLOAT_EQ(r.frame, float(step));
+        EXPECT_FLOAT_EQ(r.emphasis, 0.5f - 0.0005f * float(step));
+        // f is the ripple's age before each update, so both passes stop at 998.
+        for (int f = step; f < 998; f += step) updatePoolGeo(g);
+        EXPECT_FLOAT_EQ(r.frame, 998.0f);
+        EXPECT_GE(r.emphasis, 0.0f);
+        for (int f = 998; f < 1003; f += step) updatePoolGeo(g);
+        EXPECT_LT(r.emphasis, 0.0f);
+        const float age = r.frame;
+        updatePoolGeo(g);
+        EXPECT_FLOAT_EQ(r.frame, age) << "spent: no longer aged";
+    }
 }
 
 TEST_F(PoolTest, DrainRideDepthAndQueriesOfOtherObjects) {
